The wrapping loop in WrapLine mixes choosing where a piece ends with assembling the result, and it checks the chosen break position twice. Make the break rule readable on its own, with each position checked once per piece, while wrapped output stays byte for byte the same.

The loop in WrapLine does two jobs. It chooses n, the length of the next piece, and then it joins the pieces with prefix. The choice is the hard part to read: n starts as the whole text, is reset to w when the text is longer, walks down while it is above kShortestPiece, and may be overwritten once more. The walk stops either because it found a blank or because it ran out of positions. The code does not remember which, so it calls isCut(n) again to find out.

I move the choice into a helper beside IsBlank that returns as soon as the answer is known. Text that fits in w is one piece, a position next to a blank is returned when it is found, and the fallback is std::min(kShortestPiece, text.size()). No second check is needed, because reaching the last line already means that no blank was found. A flag inside the present loop would also avoid the second check, but it would add one more variable to the part that is already hard to follow.

The trap is a w below kShortestPiece. Today the walk is skipped in that case, but isCut(w) is still tested once afterwards. With w equal to 3, "ab cdefgh" gives a first piece of 3 characters, because the blank sits just before the cut. A plain loop that tests only positions of at least 16 would miss this and return all 9 characters. I therefore use a do-while, which always tries w first and then goes on only while n is at least kShortestPiece. Reading text[n] stays in range, since n never exceeds w and the text is longer than w there.

For 16 letters, a blank and 4 letters with w equal to 18, both forms reject 18 and settle on 17; the present code tests 17 twice, the new code once. For 20 times 'z' with w equal to 1, both give a piece of 16 and then one of 4. The existing tests already expect that second split, for width 3 and the prefix "--". A case with a blank at a width below 16 is worth pinning down as well.

@@ -17,6 +17,18 @@
 constexpr std::string_view kContinuation = "\r\n     ";
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+// The length of the first piece of `text` when pieces have room for `w` >= 1
+// bytes. Breaks at a blank (kept with either side) so that words stay whole.
+size_t PieceLength(std::string_view text, size_t w) {
+  if (text.size() <= w) return text.size();
+  // w itself is tried even when it is below kShortestPiece.
+  size_t n = w;
+  do {
+    if (IsBlank(text[n - 1]) || IsBlank(text[n])) return n;
+  } while (--n >= kShortestPiece);
+  return std::min(kShortestPiece, text.size());
+}
 
 }  // namespace
 
@@ -76,14 +88,7 @@
 
   std::string result;
   while (!text.empty()) {
-    size_t n = text.size();
-    if (text.size() > w) {
-      // Break at a blank (kept with either side) so that words stay whole.
-      auto isCut = [&](size_t at) { return IsBlank(text[at - 1]) || IsBlank(text[at]); };
-      n = w;
-      while (n > kShortestPiece && !isCut(n)) --n;
-      if (!isCut(n)) n = std::min(kShortestPiece, text.size());
-    }
+    const size_t n = PieceLength(text, w);
     if (!result.empty()) result += prefix;
     result.append(text.substr(0, n));
     text.remove_prefix(n);
